The table layouts that the converter relies on are typed in by hand, and nothing verifies them. A text column beyond the field count, a column claimed by two texts, a text placed on the id column, a size below one or a table name listed twice is accepted silently, and shows up later as wrong output or a bad memory access. The converter should refuse such a list with a `std::logic_error` the first time the layouts are requested, naming the table and the fault. For a sound list, callers must get the same tables in the same order.

`AllTables` initialises its local static directly from `Build()`, so whatever the hand-written list says becomes the truth for the whole run. The rule that matters most exists only as a comment: a text column must lie below the field count, because `Widen` indexes vectors of that size with it. Nothing in the initialisation enforces that rule. The cause of the risk is therefore simple: the list is edited by hand, it is dense with small numbers, and a mistyped number compiles as well as a correct one.

The comment's own example shows how small the margin is. `UnitCharaStatus` has 8 fields, so its columns run from 0 to 7. Suppose someone changes its text to the columns 5, 6, 7 and 8. Today `AllTables` returns that entry without complaint, and `Widen` probably reads or writes element 8 of an eight-element vector, which is undefined behaviour. With the check in place, the first call throws with the text "Table schema UnitCharaStatus: column 8 of text 1 is outside the 8 fields of a line", which leads straight to the entry to correct.

Overlapping texts are quieter but just as wrong. The example computes a compact line as 8 − 3 = 5 fields, so each text takes three fields off. That arithmetic holds only when no column belongs to two texts. Take a table of 10 fields with the texts 3, 4, 5, 6 and 6, 7, 8, 9. The formula gives 10 − 6 = 4, but the texts cover only seven distinct columns, which leaves three ordinary fields plus two compact texts, or 5. Today that entry passes; afterwards it fails with "column 6 of text 2 is already filled by text 1".

Two more faults belong in the same check. Column 0 is the id, so a text placed there would mix the id with translated text, and the lower bound has to be 1 and not 0. A name listed twice matters because `FindTable` returns the first match. The second entry would be unreachable by name, yet code that iterates over `AllTables` would still process it, so two parts of the program could work from different layouts for one table.

A compile-time check is tempting, since it would catch a bad number before the program runs. However, `Build` returns a vector whose entries hold vectors themselves, and that cannot simply become a constant expression that a `static_assert` inspects. I would have to move the whole list into fixed-size arrays and convert it afterwards, which rewrites every entry for the sake of a few rules. Checking the finished vector once leaves the entries exactly as they are.

Plain `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and a release build of the converter is just where a silent layout error would do harm. It also cannot easily say which table and column are wrong. I prefer `std::logic_error`, because a fault here is a mistake in the program and not in the data being converted. A caller that separates the two kinds of error can then do so by type.

The natural place for the check is between `Build` and the static. A function `Checked` takes the list by value, examines each entry in order and returns the same list, so `AllTables` becomes `Checked(Build())`. Because `Checked` never modifies the vector, a sound list reaches callers with the same entries in the same order. The work happens once per run, since the static is initialised only on the first call, and the thread safety of local statics covers the check as well.

Failure has one consequence worth stating in the comment. When the initialiser of a local static throws, the static counts as uninitialised, so the next call to `AllTables` builds, checks and throws again. That suits this case: a caller that swallows the first exception still cannot obtain a faulty list. `FindTable` goes through `AllTables`, so it throws too in that situation, and a null result keeps its meaning that no table has the requested name.

The order of the checks matters inside an entry. `CheckTexts` allocates one slot per field to remember which text fills each column, so a negative field count must be rejected before that allocation. `CheckSizes` therefore runs first and requires at least one id and at least one field. A table with one field and no texts remains valid, because its line holds just the id. Within `CheckTexts`, the range test comes before the slot is accessed, so the checker never makes the out-of-range access it is meant to prevent.

I deliberately leave the order of columns alone. `TownPlace` has the text 21, 22, 23, 25, where column 24 stays an ordinary field, so a gap inside a text is legitimate and must not be reported. Requiring ascending columns would be a rule that the existing comments do not state, so I do not invent it here.

The converter itself iterates over `AllTables`, and the sound code looks up `UnitMaterial` through `FindTable`, so both depend on the present list passing. A rule that an existing entry breaks would stop the program at its first lookup. For that reason I keep to rules that the list already has to follow in order to work, and I go through the entries against them before relying on the check.

The helpers stay in the unnamed namespace, so a test cannot hand them a faulty list. A test can still pin down that `AllTables` does not throw, that each name is found by `FindTable` at its own address, and that every text column lies between 1 and `fields` − 1 and is used once. The end-to-end test already loops over `AllTables`, so it also runs the new check. The comment on `FindTable` should say that the first match is now the only one.

@@ -1,10 +1,16 @@
 /*
  * Holds the fixed layout of each data table that the converter checks: its name, id capacity,
  * fields per line and, for each four-language text, the columns that text fills. Build makes the
- * list once, and AllTables keeps it in a function-local static, so every caller shares one vector
- * and the pointers FindTable returns stay valid for the whole run.
+ * list once, Checked throws std::logic_error if an entry contradicts itself or repeats a name, and
+ * AllTables keeps the list in a function-local static, so every caller shares one vector and the
+ * pointers FindTable returns stay valid for the whole run.
  */
 #include "tools/datagen/table_schema.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +22,8 @@
 // Each entry is {name, capacity, fields, texts}, with columns counted from 0 and column 0 the id.
 // Most texts are Run runs; a few name columns that are not adjacent, such as TownPlace's {21, 22,
 // 23, 25}, where column 24 stays an ordinary field that a compact line must still give. Every text
-// column must lie below the field count, since Widen indexes vectors of that size with them.
+// column must lie above 0 and below the field count, since Widen indexes vectors of that size with
+// them, and it must belong to one text only. Checked refuses a list that breaks these rules.
 // Example: UnitCharaStatus has 8 fields and Run(3), so a compact line gives 8 − 3 = 5 fields.
 std::vector<TableSchema> Build() {
     return {
@@ -101,15 +108,65 @@
     };
 }
 
+// Reports a faulty entry. The list is fixed in this file, so a fault in it is a mistake in the
+// program and not in the data being converted, hence logic_error.
+[[noreturn]] void Refuse(const TableSchema& table, const std::string& fault) {
+    throw std::logic_error("Table schema " + std::string(table.name) + ": " + fault);
+}
+
+// A table needs room for at least one id, and a line needs at least the id itself.
+void CheckSizes(const TableSchema& table) {
+    if (table.capacity < 1)
+        Refuse(table, "capacity " + std::to_string(table.capacity) + " leaves no room for an id");
+    if (table.fields < 1)
+        Refuse(table, std::to_string(table.fields) + " fields leave no room for the id");
+}
+
+// Every text column must be a field of the line other than the id, and no column may be filled
+// twice. Gaps inside a text are fine. Needs a field count that CheckSizes has accepted.
+void CheckTexts(const TableSchema& table) {
+    // filledBy[c] is the number, counted from 1, of the text that fills column c, or 0 for none.
+    std::vector<std::size_t> filledBy(static_cast<std::size_t>(table.fields), 0);
+    std::size_t number = 0;
+    for (const std::array<int, 4>& text : table.texts) {
+        ++number;
+        for (int column : text) {
+            const std::string where =
+                "column " + std::to_string(column) + " of text " + std::to_string(number);
+            if (column == 0) Refuse(table, where + " is the id column");
+            if (column < 0 || column >= table.fields)
+                Refuse(table, where + " is outside the " + std::to_string(table.fields) +
+                                  " fields of a line");
+            std::size_t& owner = filledBy[static_cast<std::size_t>(column)];
+            if (owner != 0)
+                Refuse(table, where + " is already filled by text " + std::to_string(owner));
+            owner = number;
+        }
+    }
+}
+
+// Returns the list unchanged when every entry is sound, and throws on the first faulty one.
+std::vector<TableSchema> Checked(std::vector<TableSchema> tables) {
+    std::set<std::string_view> names;
+    for (const TableSchema& table : tables) {
+        if (!names.insert(table.name).second) Refuse(table, "the name is listed twice");
+        CheckSizes(table);
+        CheckTexts(table);
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TableSchema>& AllTables() {
     // Built on the first call only, and thread-safe by the language's rules for local statics.
-    static const std::vector<TableSchema> tables = Build();
+    // If Checked throws, the static stays uninitialised, so a later call checks and throws again.
+    static const std::vector<TableSchema> tables = Checked(Build());
     return tables;
 }
 
-// A linear scan with an exact, case-sensitive name comparison that returns the first match.
+// A linear scan with an exact, case-sensitive name comparison. Checked admits no name twice, so the
+// first match is the only one.
 const TableSchema* FindTable(std::string_view name) {
     for (const TableSchema& t : AllTables())
         if (t.name == name) return &t;
